BuildArena takes every number in a TankArena on trust, so a slip in an arena's data gives broken pieces. A wall or pad without area is still built, and a very thin wall gets a top of negative size. A pad that moves nobody still shows an arrow, arrows ignore a negative speed, and they overhang a narrow belt. A turret accepts a shooting time or sensing radius of zero or less. Outside capture the flag, a fifth start asks for a party colour that does not exist. Such values should give a sensible arena, and sound ones should build as today.

The builder copies numbers from the arena description straight into colliders, sprites and scripts. That works while the numbers are sensible, but arenas are written by hand, and a mistyped size or a forgotten direction is an easy slip. Today such a slip goes unchecked and surfaces later as an odd picture or odd behaviour in play. I want the builder to settle these cases itself, because it is the one place where description values become objects.

I start with walls. AddWall passes its size to Solid and then draws three sprites. A block of 3 by 0 still becomes a "Wall" object with a flat collider, and a negative side goes through just as easily. How the physics treats such a box still has to be checked, but no useful obstacle can come from it. I therefore return before anything is created when either side is not above zero. BuildFloor's outer walls use fixed positive sizes, so they are probably untouched by this.

Thin walls are a separate case, because they are legitimate obstacles. The top is drawn 0.08 smaller on each side, so a wall of 3 by 0.12 asks for a top of 2.84 by about -0.04. The wall itself is fine and only the inset picture has no room. In the new code that wall keeps its collider, shadow and stone, and simply has no "Top". A wall of 3 by 0.6 still gets a top of 2.84 by 0.44.

I considered shrinking the rim for thin walls so that they would keep a sliver of the lighter colour. That would either alter walls just above 0.16 thick, which have a valid top now, or make the rim jump at that thickness. Leaving out a top that does not fit changes no wall whose top is valid today. Naming the rim kWallRim also keeps the comment and the arithmetic together, and twice 0.08f is exactly the 0.16f used now.

Pads have more ways to go wrong. The push direction is normalized, and Normalized returns zero for a vector that is too short. The arrows, however, are worked out from the raw direction. Take a pad of size 3 by 1 with direction {0, 0} and speed 2.2. The push direction is zero, yet atan2 gives 0 degrees, the y axis is chosen, and one arrow is drawn at the middle pointing along +x. The player sees a conveyor that promises a push and gives none.

For that pad I prefer to build nothing. Drawing the belt without arrows is the other option, but a belt that does nothing still invites a player to plan around it. A speed of exactly zero has the same effect as a missing direction, so it gets the same answer, and so does a pad without area. The test uses the normalized direction and not the raw one, because a direction such as {0.000001, 0} also normalizes to zero.

A negative speed is different, since it has a clear meaning: the belt runs against its stated direction. PushZone carries tanks along direction at speed, so a pad with direction {1, 0} and speed -2 probably pushes towards -x today, while its two arrows point towards +x. I fold the sign into the direction before anything else uses it. That pad then gets a push direction of {-1, 0}, a speed of 2 and arrows turned by -180 degrees. Direction times speed is the same vector as before, so only the picture should change.

For the arrow angle and the choice of axis I keep using the vector before normalization. With a positive speed that is exactly the value used now, so there is no rounding difference in the angles of existing pads. Flipping the sign does not affect the absolute values that choose the axis, so the number and spacing of arrows stay as they are for a reversed belt.

The last pad case is a belt narrower than an arrow. Arrows are always 0.55 by 0.55, so on a pad of 3 by 0.4 they stick out over the floor and show a pushing area that is wider than the trigger. I cap the arrow at the shorter side of the belt, which gives 0.4 here. Any pad at least 0.55 on both sides keeps the present arrow size. This is the one place where a working pad may look different, and only if it is that narrow.

Turrets copy shootTime into ShootTime and half of it into ShhotTimer. With a shootTime of 0 both are 0, and since a fixed turret fires every ShootTime seconds, it would probably fire on every update. A watching turret with a senseRadius of -2 gets a checkRadius of -2 and a "Range" ring of -4 by -4. Here leaving the piece out is wrong, because the turret has a sound position and also serves as cover.

TankArena::Turret already carries defaults for both numbers, namely 3 seconds and a radius of 7. I take those through a value-initialized turret instead of repeating the literals, so the builder follows if the defaults are tuned. A shootTime of 0 then gives a period of 3 and a first volley after 1.5. A senseRadius of -2 gives a sensor of radius 7 and a ring of 14 by 14. The radius is worked out once for both the sensor and the ring, so the two cannot disagree.

The start colours have an upper limit instead of a lower one. Outside capture the flag the start's index is passed to PartySlots::Colour, which has four slots, so the fifth start asks for slot 4. What Colour does with that still has to be checked, but PartySlots::IsValid rejects it. I wrap the index, so the fifth start is painted like the first. I do not drop extra starts, because spawns and lights are matched by index and a caller may count on one entry per start.

Stopping with SG_CHECK would be the stricter choice, and it would point at the mistake at once. It would also bring the whole app down over one decorative number, which seems out of proportion for a party game. The policy I settle on is short enough to state in the comment at the top: a wall or pad that cannot exist is left out, and a turret's unusable number takes the default. The three scene builders need no change, since the signature and the returned structure stay the same.

Tests should build small arenas with one bad entry each. They should pin down that a wall of 3 by 0 adds no object, that a wall of 3 by 0.12 has "Stone" but no "Top", and that a pad without direction is absent. The reversed pad should be checked for direction, speed and arrow angle together. The turret cases should compare against the defaults in TankArena::Turret, and a fifth deathmatch start should share the first one's colour. An ordinary wall, pad and turret beside them should keep their present sizes and values.

@@ -5,6 +5,9 @@
  * BuildArena defines the layers first, because zones and sensor masks use them, then lays the
  * shared parts, those of one mode, and the starts last. Spawns, lights and doors are filled in one
  * loop, so an index means the same start in each list that is filled.
+ * Numbers that cannot be built as written do not stop the build: a wall or pad without area and a
+ * pad that would move nobody are left out, and a turret's shooting time or sensing radius that is
+ * not above zero takes the default of TankArena::Turret.
  */
 #include "party/minigames/tanks/scenes/arena_builder.h"
 
@@ -35,6 +38,20 @@
 constexpr float kPlaneEntry = 11.0f;  // beyond the side walls, where the plane comes in
 constexpr float kPlaneExit = 12.6f;   // where it leaves
 constexpr float kZoneSize = 1.2f;
+constexpr float kWallRim = 0.08f;    // stone showing around a wall's top, on each side
+constexpr float kArrowSize = 0.55f;  // a pad's arrows, unless the belt is narrower
+
+// Stands in for the numbers of a turret that cannot work as written.
+constexpr TankArena::Turret kTurretDefaults{};
+
+// Whether a piece of this size can be seen and touched. A zero or negative side cannot.
+bool HasArea(Vec2 size) {
+  return size.x > 0 && size.y > 0;
+}
+
+float PositiveOr(float value, float fallback) {
+  return value > 0 ? value : fallback;
+}
 
 GameObject* Solid(GameObject* parent, std::string name, Vec2 centre, Vec2 size, float degrees) {
   GameObject* go = GameObject::Create(std::move(name), parent);
@@ -57,13 +74,19 @@
 }
 
 void AddWall(GameObject* root, const TankArena& a, Vec2 centre, Vec2 size, float degrees) {
+  // Checked before anything is created, so that no empty "Wall" object is left behind.
+  if (!HasArea(size))
+    return;
   GameObject* wall = Solid(root, "Wall", centre, size, degrees);
   AddSprite(wall, "Shadow", {0.08f, -0.1f}, 0, size, Color::Rgb8(0, 0, 0, 50), Sprite::Rect(),
             order::kWall);
   AddSprite(wall, "Stone", {0, 0}, 0, size, a.wall, Sprite::Rounded(0.08f), order::kWall + 1);
-  // The top is 0.08 smaller on each side, which leaves a rim of the stone colour showing.
-  AddSprite(wall, "Top", {0, 0}, 0, {size.x - 0.16f, size.y - 0.16f}, a.wallTop,
-            Sprite::Rounded(0.08f), order::kWall + 2);
+  // The top is kWallRim smaller on each side, which leaves a rim of the stone colour showing. A
+  // wall no thicker than its two rims has no room for a top and shows plain stone.
+  const Vec2 top{size.x - 2 * kWallRim, size.y - 2 * kWallRim};
+  if (HasArea(top)) {
+    AddSprite(wall, "Top", {0, 0}, 0, top, a.wallTop, Sprite::Rounded(0.08f), order::kWall + 2);
+  }
 }
 
 void BuildFloor(GameObject* root, const TankArena& a) {
@@ -128,8 +151,10 @@
             order::kWall + 4);
   auto* script = turret->AddComponent<TurrelScript>();
   script->IsNeedRotation = t.watching;
-  script->ShootTime = t.shootTime;
-  script->ShhotTimer = t.shootTime * 0.5f;  // the first volley comes half a period in
+  // A period of zero or less would leave no pause between volleys.
+  const float shootTime = PositiveOr(t.shootTime, kTurretDefaults.shootTime);
+  script->ShootTime = shootTime;
+  script->ShhotTimer = shootTime * 0.5f;  // the first volley comes half a period in
   script->Laser = TurretLaserPrefab(mode);
   for (int i = 0; i < 2; ++i) {
     GameObject* muzzle = GameObject::Create("LaserTransform", turret);
@@ -143,36 +168,49 @@
     // crates are not picked up as targets.
     GameObject* check = GameObject::Create("CheckTarget", turret);
     auto* sense = check->AddComponent<Sense>();
-    sense->checkRadius = t.senseRadius;
+    // Shared by the sensor and the ring, so that the ring always shows the range in use.
+    const float radius = PositiveOr(t.senseRadius, kTurretDefaults.senseRadius);
+    sense->checkRadius = radius;
     sense->CheckLayers = LayerMask::Bit(tank_tags::kTankLayer);
     script->CheckTarget = check;
     // The ring is a child of the root, so it stays put when the turret turns, and its size is the
     // diameter: a radius of 3 gives 6 by 6.
-    AddSprite(root, "Range", t.pose.at, 0, {2 * t.senseRadius, 2 * t.senseRadius},
+    AddSprite(root, "Range", t.pose.at, 0, {2 * radius, 2 * radius},
               Color::Rgb8(255, 80, 80, 40), Sprite::Ring(0.01f), order::kPaint);
   }
 }
 
 void BuildPad(GameObject* root, const TankArena::Pad& p) {
+  // A negative speed runs the belt backwards. Its sign goes into the direction here, so that the
+  // arrows below point the way a tank is really carried.
+  const Vec2 towards = p.speed < 0 ? -p.direction : p.direction;
+  // Normalized so that `speed` alone sets the pace: a direction of {2, 0} pushes no faster than
+  // {1, 0}.
+  const Vec2 direction = towards.Normalized();
+  // A direction too short to tell normalizes to zero. Such a pad, like one at speed 0, would show
+  // arrows and yet move nobody, so it is left out, as is a pad without area.
+  if (!HasArea(p.size) || p.speed == 0 || direction == Vec2{})
+    return;
   GameObject* pad = Zone(root, "Conveyor", "Untagged", tank_tags::kEffectorLayer, p.centre, p.size);
   auto* push = pad->AddComponent<PushZone>();
-  // Normalized so that `speed` alone sets the pace: a direction of {2, 0} pushes no faster than
-  // {1, 0}.
-  push->direction = p.direction.Normalized();
-  push->speed = p.speed;
+  push->direction = direction;
+  push->speed = std::abs(p.speed);
   AddSprite(pad, "Belt", {0, 0}, 0, p.size, Color::Rgb8(96, 104, 116), Sprite::Rect(),
             order::kPaint);
-  const float degrees = std::atan2(p.direction.y, p.direction.x) * kRad2Deg;
+  const float degrees = std::atan2(towards.y, towards.x) * kRad2Deg;
+  // An arrow is never larger than the belt's shorter side, so a narrow pad does not look wider
+  // than the area that pushes.
+  const float arrowSize = std::min(kArrowSize, std::min(p.size.x, p.size.y));
   // The belt's longer side is not considered: arrows are strung along whichever axis the direction
   // leans to, and an exact diagonal counts as y.
-  const bool alongX = std::abs(p.direction.x) > std::abs(p.direction.y);
+  const bool alongX = std::abs(towards.x) > std::abs(towards.y);
   const float length = alongX ? p.size.x : p.size.y;
   // About one arrow per 1.2 units, at least one. A length of 3 gives int(2.5) = 2 arrows, each
   // centred in its half, at -0.75 and 0.75.
   const int arrows = std::max(1, int(length / 1.2f));
   for (int i = 0; i < arrows; ++i) {
     const float at = -length / 2 + length * (float(i) + 0.5f) / float(arrows);
-    AddSprite(pad, "Arrow", alongX ? Vec2{at, 0} : Vec2{0, at}, degrees, {0.55f, 0.55f},
+    AddSprite(pad, "Arrow", alongX ? Vec2{at, 0} : Vec2{0, at}, degrees, {arrowSize, arrowSize},
               Color::Rgb8(250, 210, 80), Sprite::Arrow(), order::kPaint + 1);
   }
 }
@@ -245,8 +283,10 @@
 }
 
 Color SpawnColour(TankMode mode, size_t index) {
+  // There are only PartySlots::kCount party colours, so a start past the last one begins again at
+  // red. It is still built, because the lists of starts and lights are matched by index.
   if (mode != TankMode::kFlag)
-    return PartySlots::Colour(int(index));
+    return PartySlots::Colour(int(index) % PartySlots::kCount);
   // Listed by the spawn slots of FlagGameController (red, orange, yellow, blue, violet, green),
   // which is why the PartySlots numbers run 0, 3, 1, 2. Another order here would paint pads and
   // doors in the wrong tanks' colours.
